When a coded element of a note holds a code that its conversion table does not know, the totals, transport, payment and referenced-process readers, and the item's indDoacao, silently take the table's fallback. A tPag of 77 then looks like a payment that really states the fallback means, and nobody can tell that the document said something else. The reader should go on as it does today, with the same values, but report each such code in ListaDeAlertas with the element's name and the code as read. Absent or empty elements must not produce an alert.

The elements modFrete, tPag, tpIntegra, tBand, indProc, tpAto and indDoacao are all read through Codigo. That helper declares a local success flag, passes it to the converter and returns only the converted value, so the flag is lost. The converters are lenient by design: a code outside the table clears the flag and gives the table's fallback, and nothing is raised. cRegTrib is converted in place instead of through Codigo, but the effect is the same, because its ok variable is filled and then never looked at.

The result is a model that states something the XML does not. The fallback is an ordinary member of the enumeration, so once it is stored it cannot be told apart from the same member read from a valid code. For a payment or a freight mode this matters, because whoever prints, books or rewrites the note works with a value that the issuer never wrote. A new code published for a layout before the table knows it is the most likely way to get there.

The reader already has a place for this kind of information. ListaDeAlertas is public, is emptied at the start of every LerXml, and today receives a line when a forDia is skipped for lack of a usable day. A code that the reader goes on without belongs in the same list. I keep the wording close to the existing alerts, in Portuguese, with the offending text in parentheses, so that the user can search for it in the XML.

I considered raising an exception instead, since indPag, read just before tPag, goes through a strict converter that does raise. That would make notes that are read today fail, which is a different policy and not a diagnostic improvement. Changing Codigo itself is not attractive either: it lives in a header shared by the other parts of the reader, and it has no access to the alert list. A small local helper that takes the list as an argument keeps the change inside this file.

The helper, CodigoComAlerta, reads the text once, converts it and returns the converter's value untouched. It adds an alert when the converter has cleared the flag and the text is not empty. I start the flag at true rather than false. The contract I rely on is that a converter clears it when nothing matches, and with that starting value the test is right whether or not a converter also sets the flag on success. The flag beside cRegTrib needs the same starting value, for the same reason.

The empty text needs care. Many of these elements are optional, and an absent one reaches the converter as an empty string, which some tables do not hold. Testing the flag alone would therefore fill the list with alerts for perfectly ordinary notes. An element that is present but empty is treated the same way, because nothing was informed and there is no code to report. For cRegTrib the empty text is already replaced by 0 before the conversion, so I test the text as read and not the substitute.

Take a payment with tPag 77, assuming the table has no such code. Under the present lines p.tPag receives the fallback, probably fpDinheiro since it is the first member, and ListaDeAlertas gains nothing. Under the new lines p.tPag receives exactly the same member, and the list gains "tPag com código desconhecido (77); usado o valor padrão da tabela". A second payment with tPag 01 converts normally and adds no line, provided that 01 is in the table, as I expect.

Take also an ISSQNtot group in a 4.00 note. With cRegTrib absent, regime is empty, the converter is given 0 and no alert appears, before or after. With cRegTrib 42, which I take to be outside the table, t.cRegTrib keeps the fallback it gets today, and the new lines add an alert naming cRegTrib and 42. The message itself is built in one function, AlertaDeCodigo, so that this in-place conversion and the helper cannot drift apart in wording.

What callers will notice is limited to the list: it may now hold lines for notes that used to leave it empty. Code that treats any alert as a reason to reject a note would behave differently for these documents, so that use still has to be checked. The stored values, the order in which elements are read and the exceptions stay as they are. The list needs std::vector in the helper's signature, so I include its header directly instead of relying on another one to bring it in.

A test should read a note with an unknown code in each of the eight elements and check both the fallback value and the exact alert. It should pin down the silent side too: a note with valid codes, and one with the optional elements absent or empty, must leave ListaDeAlertas without these lines. Two payments with different unknown codes should give two alerts in document order, which shows that repeated elements are reported one by one.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "dfe/base/StrUtils.h"
 #include "dfe/enums/DFeConversao.h"
@@ -68,6 +69,31 @@
   if (!no) return;
   for (const auto& c : campos)
     g.*c.Valor = c.Exigencia == Obrigatoria ? MoedaObrigatoria(no, c.Tag, c.Casas) : Moeda(no, c.Tag, c.Casas);
+}
+
+// --- Codes outside their tables -----------------------------------------------------------
+
+// The alert for a code its converter does not know: the element's name and the code as read, so
+// the user can find the entry in the XML.
+std::string AlertaDeCodigo(std::string_view nome, std::string_view codigo) {
+  std::string alerta(nome);
+  alerta += " com código desconhecido (";
+  alerta += codigo;
+  alerta += "); usado o valor padrão da tabela";
+  return alerta;
+}
+
+// Gives the value Codigo gives and, when that value is the table's fallback for a code the table
+// lacks, says so in alertas. An absent or empty element is not informed: it is converted the same
+// way, with no alert.
+template <class F>
+auto CodigoComAlerta(N no, std::string_view nome, F conversor, std::vector<std::string>& alertas) {
+  const std::string codigo = Texto(no, nome);
+  // The converter clears ok when no row of its table has the code.
+  bool ok = true;
+  const auto valor = conversor(ok, codigo);
+  if (!ok && !codigo.empty()) alertas.push_back(AlertaDeCodigo(nome, codigo));
+  return valor;
 }
 
 // --- Item tax-reform subgroups (every value a double) -------------------------------------
@@ -342,7 +368,7 @@
   if (!ANode) return;
   IBSCBS.CST = StrToCSTIBSCBS(Texto(ANode, "CST"));
   IBSCBS.cClassTrib = Texto(ANode, "cClassTrib");
-  IBSCBS.indDoacao = Codigo(ANode, "indDoacao", StrToIndicadorEx);
+  IBSCBS.indDoacao = CodigoComAlerta(ANode, "indDoacao", StrToIndicadorEx, ListaDeAlertas);
   LerGIBSCBS(Filho(ANode, "gIBSCBS"), IBSCBS.gIBSCBS);
   LerGIBSCBSMono(Filho(ANode, "gIBSCBSMono"), IBSCBS.gIBSCBSMono);
   LerGTransfCred(Filho(ANode, "gTransfCred"), IBSCBS.gTransfCred);
@@ -437,10 +463,12 @@
                     {"vISSRet", &T::vISSRet, 2, Opcional}});
       // No regime is the code 0.
       const std::string regime = Texto(iss, "cRegTrib");
-      bool ok = false;
+      bool ok = true;
       // Both sides are made string_view so that the conditional has one type and copies nothing;
       // the view points into regime, which outlives the call.
       t.cRegTrib = StrToRegTribISSQN(ok, regime.empty() ? std::string_view("0") : std::string_view(regime));
+      // Tests the text as read and not the 0 put in its place: an absent regime gives no alert.
+      if (!ok && !regime.empty()) ListaDeAlertas.push_back(AlertaDeCodigo("cRegTrib", regime));
     }
   }
 
@@ -466,7 +494,7 @@
 void TNFeXmlReader::LerTransp(N ANode) {
   if (!ANode) return;
   TTransp& t = FNFe->Transp;
-  t.modFrete = Codigo(ANode, "modFrete", StrToModalidadeFrete);
+  t.modFrete = CodigoComAlerta(ANode, "modFrete", StrToModalidadeFrete, ListaDeAlertas);
   t.vagao = Texto(ANode, "vagao");
   t.balsa = Texto(ANode, "balsa");
 
@@ -569,7 +597,9 @@
 void TNFeXmlReader::LerPagamento(N ANode) {
   TpagCollectionItem& p = *FNFe->pag.New();
   p.indPag = StrToIndicadorPagamento(Texto(ANode, "indPag"));
-  p.tPag = Codigo(ANode, "tPag", StrToFormaPagamento);
+  // An unknown means of payment is stored as the table's fallback; only the alert tells it from a
+  // payment that states that means.
+  p.tPag = CodigoComAlerta(ANode, "tPag", StrToFormaPagamento, ListaDeAlertas);
   p.xPag = Texto(ANode, "xPag");
   p.vPag = Moeda(ANode, "vPag", 2);
   p.dPag = Data(ANode, "dPag");
@@ -579,9 +609,9 @@
   // distinct from CNPJPag, read from the payment itself. Without a card group these members keep
   // the new item's initial values.
   if (N card = Filho(ANode, "card")) {
-    p.tpIntegra = Codigo(card, "tpIntegra", StrTotpIntegra);
+    p.tpIntegra = CodigoComAlerta(card, "tpIntegra", StrTotpIntegra, ListaDeAlertas);
     p.CNPJ = Texto(card, "CNPJ");
-    p.tBand = Codigo(card, "tBand", StrToBandeiraCartao);
+    p.tBand = CodigoComAlerta(card, "tBand", StrToBandeiraCartao, ListaDeAlertas);
     p.cAut = Texto(card, "cAut");
     p.CNPJReceb = Texto(card, "CNPJReceb");
     p.idTermPag = Texto(card, "idTermPag");
@@ -633,8 +663,8 @@
   for (N proc : Filhos(ANode, "procRef")) {
     TprocRefCollectionItem& p = *a.procRef.New();
     p.nProc = Texto(proc, "nProc");
-    p.indProc = Codigo(proc, "indProc", StrToIndicadorProcesso);
-    p.tpAto = Codigo(proc, "tpAto", StrToTpAto);
+    p.indProc = CodigoComAlerta(proc, "indProc", StrToIndicadorProcesso, ListaDeAlertas);
+    p.tpAto = CodigoComAlerta(proc, "tpAto", StrToTpAto, ListaDeAlertas);
   }
 }
 
